A relative path is checked against the classic Windows length limit only by the characters it was given with. When the updater's current folder is deep, a short relative path can therefore stand for a file beyond the limit, yet it is passed on as given and the file call or program start fails. Such a path should be treated like the same path written in full: extended-length for file calls, and 8.3 for starting programs where that form fits. In these cases the resulting path is a full one. Relative paths that stay within the limits, and absolute paths, must come out as they do today.

FileApiPath decides whether a path needs the extended-length form by comparing `wide.size()` with `ClassicFolderLimit`, and ClassicPath decides whether it needs the 8.3 form by comparing `wide.size()` with `MAX_PATH`. Both comparisons measure the text the caller passed. For an absolute path that is the right measure. For a relative path it is not, because the system first puts the current folder in front and applies its limit to the result.

An example shows the failure. Suppose the current folder is a drive path of 220 characters without a trailing separator, and the caller passes a relative path of 65 characters. The full path has 220 + 1 + 65 = 286 characters. FileApiPath sees 65, which is below 248, and returns the path as given. Unless the process has opted in to long paths, a call such as `GetFileAttributesW` then fails, although the same file named in full would have received the prefix and worked. ClassicPath has the same blind spot, since 65 is also below 260.

The cause is the measurement, so that is what I want to correct, leaving the way the forms are built alone. A small helper, `LengthReached`, returns the length that counts against the limit. For a path that depends on the current folder or drive, it takes the length of `FullPath(path)` when that is larger than the given length. Both functions then compare this value with the limit they already use. In the example FileApiPath now gets 286, makes the path full and returns it with `\\?\` in front, which is 290 characters.

The simplest alternative would be to make every path full and always return that. I reject it because a path that works today should reach the system exactly as it was given. With `C:\work` as the current folder, `data\list.txt` has 13 characters and its full form has 21. Both the present and the new code return `data\list.txt` untouched, and the full form is used only for measuring. I also keep the larger of the two lengths rather than the full length alone. A path that is long as given but collapses through `..` parts therefore still takes the route it takes now.

Which paths depend on the current folder needs some care. Besides `data\list.txt`, there is `\data`, which borrows the current drive or share, and `C:data`, which borrows that drive's current folder. `StandsAlone` therefore accepts only two leading separators, or a drive letter and colon followed by a separator, and it counts `/` as a separator because the system does. Absolute paths are then measured by their own size without an additional system call. This includes paths that already start with `\\?\`, which FileApiPath still returns unchanged.

The building code after the limit check already suits the new cases. If the current folder is on a drive, the full path has a colon and a backslash in the expected positions and gets the ordinary prefix. If the current folder is on a share, the full path starts with two backslashes and gets the UNC prefix. If the system cannot make the path full, the empty result has length 0, so the given length decides as before. A device name such as `NUL` becomes a very short device path, so it also stays as given.

ShortFormOf needs no new logic, but its result changes for these paths. It asks for the short form of whatever FileApiPath returns, so a relative path that was made full now gives a full short form. That is the only workable answer, because the extended-length form is taken literally and cannot be relative. I put this in a comment, since a caller comparing the result with its own relative path would notice it.

ClassicPath needs one more condition. On a volume without 8.3 names, the short-path call can succeed and simply return the long names. For a short relative path that would exchange the given text for a full path that is still over the limit, which helps nobody. So when the given path is below `MAX_PATH` and the short form is not, the given path is returned. An empty short form also still returns the given path. That covers a bare program name that is meant to be found by searching and does not exist in the current folder. For paths that are already `MAX_PATH` or longer as given, the choice stays as it is.

The program uses FileApiPath for attribute queries, deletions and a read from a settings file. The settings read deserves a check: the profile functions look up a bare file name in the Windows folder rather than the current one, so making such a name full would change its meaning. The caller probably passes a path inside an install folder, but that still has to be confirmed.

Tests should set a deep current folder and pin the boundaries. With a current folder of 220 characters, a plain relative path of 26 characters reaches 247 and must come back from FileApiPath as given, while one of 27 reaches 248 and must come back extended. For ClassicPath, 38 characters reach 259 and stay as given, while 39 reach 260 and lead to the short form if the file exists and that form fits. Further cases should cover `\data` and `C:data` forms, and a missing file, for which ClassicPath must return its argument.

@@ -2,7 +2,8 @@
  * Adapts paths between UTF-8 and the wide Windows API. FetchPath runs a path call through a
  * growing buffer, and the full, short and system-folder lookups are built on it. FileApiPath and
  * ClassicPath choose by the path's length which form to pass on: as given, extended-length, or
- * 8.3.
+ * 8.3. The length that counts is the one the system reaches: a relative path is measured together
+ * with the current folder that the system puts in front of it.
  */
 #include "update/win32/wide_path.hpp"
 
@@ -17,6 +18,31 @@
 
 constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether `path` names its own drive and folder ("C:\data") or its own share ("\\server\share").
+// Any other path, e.g. "data\list.txt", "\data" or "C:data", takes its beginning from the current
+// folder or drive.
+bool StandsAlone(std::wstring_view path)
+{
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The length of `path` that counts against the classic limit. For a path that does not stand alone
+// this is the length of its full form, e.g. 21 for "data\list.txt" in "C:\work"; but never less
+// than the length as given, which also decides when the system cannot make the path full.
+std::size_t LengthReached(const std::wstring& path)
+{
+    if (StandsAlone(path)) return path.size();
+    const std::size_t fullLength = FullPath(path).size();
+    return fullLength > path.size() ? fullLength : path.size();
+}
 
 }  // namespace
 
@@ -63,20 +89,26 @@
 std::wstring FileApiPath(std::string_view path)
 {
     std::wstring wide = ToUtf16<wchar_t>(path);
-    if (wide.size() < ClassicFolderLimit || wide.starts_with(ExtendedPrefix)) return wide;
+    if (wide.starts_with(ExtendedPrefix)) return wide;
+    // The full form only measures a relative path here; one that stays below the limit is passed on
+    // as given.
+    if (LengthReached(wide) < ClassicFolderLimit) return wide;
     std::wstring full = FullPath(wide);
     if (full.starts_with(L"\\\\")) {
         if (full.starts_with(L"\\\\.\\") || full.starts_with(ExtendedPrefix)) return full;
         return full.replace(0, 2, ExtendedUncPrefix);
     }
-    // A drive path gets the extended prefix in front; anything else, including an empty result
-    // when GetFullPathNameW fails, returns the wide path unchanged.
+    // A drive path gets the extended prefix in front, also when the drive came from the current
+    // folder; anything else, including an empty result when GetFullPathNameW fails, returns the
+    // wide path unchanged.
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return full.insert(0, ExtendedPrefix);
     return wide;
 }
 
 std::wstring ShortFormOf(std::string_view path)
 {
+    // The extended-length form is always a full path, so a relative path that needs it gets a full
+    // short form as well.
     std::wstring shortPath = ShortPath(FileApiPath(path));
     if (shortPath.starts_with(ExtendedUncPrefix)) shortPath.replace(0, ExtendedUncPrefix.size(), L"\\\\");
     else if (shortPath.starts_with(ExtendedPrefix)) shortPath.erase(0, ExtendedPrefix.size());
@@ -86,9 +118,13 @@
 std::wstring ClassicPath(std::string_view path)
 {
     std::wstring wide = ToUtf16<wchar_t>(path);
-    if (wide.size() < MAX_PATH) return wide;
+    if (LengthReached(wide) < MAX_PATH) return wide;
     std::wstring shortPath = ShortFormOf(path);
-    return shortPath.empty() ? wide : shortPath;
+    if (shortPath.empty()) return wide;
+    // A volume without 8.3 names can give the long names back. For a relative path that is short as
+    // given, a full path beyond the limit is no gain.
+    if (wide.size() < MAX_PATH && shortPath.size() >= MAX_PATH) return wide;
+    return shortPath;
 }
 
 }  // namespace tervalon::update::win32
